The checks on the value of --frames sit nested inside the option loop of ParseOptions, where they hide the otherwise short branches. The upper limit is also written twice, once in the comparison and once in the error text, so the two can drift apart. Make that branch as plain as the others and state the limit once. Accepted values and messages must stay the same.

The --frames branch does two jobs. It fetches the option's value with value(count), and then, inside a further if, it converts and checks the text with strtol, an end pointer, errno and a range test. It also reports failure in two ways: a missing value is stored in error, while a bad number returns from ParseOptions directly. On top of that, the limit stands as 1'000'000 in the condition and again as 1000000 inside the message literal. Someone who raises the limit in the condition can easily leave the message telling users the old one.

I move the conversion into a helper in the unnamed namespace, ParseFrames, which takes the text and a reference to the frame count and returns an optional error text. That is the same convention that value(count) follows, so the branch can assign the result to error in both cases. The error from value(count) is only stored in this branch, so code after the option chain must already return it, and a bad number can take the same route. Inside the helper, one constant, kMaxFrames, feeds both the comparison and the message. A lambda beside value would also work, but it would keep the number handling in the middle of the loop, which is what makes the loop hard to read. I leave the lower bound of 1 as a literal, because a run of at least one frame is unlikely to change.

The results stay as they are. For "--frames 20", strtol gives 20 with the end pointer on the terminating NUL, and options.frames becomes 20 both before and after. For "--frames 1000001", the conversion succeeds but the range test fails, and both versions produce "--frames needs a whole number from 1 to 1000000, not '1000001'". std::to_string writes the constant without separators, so the text matches exactly. The helper assigns the count only after every check has passed, so a rejected value still leaves options.frames untouched.

The present comment says that the end pointer and errno reject an empty string. That is not quite right: for "", strtol leaves the end pointer on the terminating NUL, so the end pointer test passes, and it is count.empty() that catches the case first. I word the comment accordingly when it moves. The condition itself keeps all of its tests in the same order, and errno is still cleared just before the call.

ParseOptions keeps its signature, and olva_demo.cpp, which tests the error text it returns, needs no change. A test should go through ParseOptions, since the helper is local to this file. It should pin down that 1 and 1000000 are accepted, that "0", "1000001", "12x" and "" each give the full message with the value quoted, and that --frames as the last argument still gives "--frames needs a value".

@@ -73,6 +73,23 @@
 #else
     return kSimRuntimeName;  // left to the dynamic loader's search
 #endif
+}
+
+// Converts the value of --frames. Returns an error text, and leaves frames as it is, when count
+// is not a whole number in the accepted range.
+std::optional<std::string> ParseFrames(const std::string& count, int& frames)
+{
+    constexpr long kMaxFrames = 1'000'000;
+    char* end = nullptr;
+    errno = 0;
+    // The empty test rejects "", the end pointer "12x" and errno values beyond long; the range
+    // test rejects "0" and "1000001", while "20" sets 20 frames.
+    const long number = std::strtol(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || errno != 0 || number < 1 || number > kMaxFrames) {
+        return "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + count + "'";
+    }
+    frames = static_cast<int>(number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +149,7 @@
             std::string count;
             error = value(count);
             if (!error) {
-                char* end = nullptr;
-                errno = 0;
-                // The end pointer and errno reject "", "12x" and values beyond long; the range
-                // test rejects "0" and "1000001", while "20" sets 20 frames.
-                const long frames = std::strtol(count.c_str(), &end, 10);
-                if (count.empty() || *end != '\0' || errno != 0 || frames < 1 || frames > 1'000'000) {
-                    return "--frames needs a whole number from 1 to 1000000, not '" + count + "'";
-                }
-                options.frames = static_cast<int>(frames);
+                error = ParseFrames(count, options.frames);
             }
         } else {
             return "unknown option '" + arg + "' (see --help)";
